Sending a message and fetching a tenant access token each set the same timeouts and build the same "failed to … (code …)" error for themselves, and sending drops the cached token in two separate branches. Please have both calls share one treatment of the platform's answers, so they cannot drift apart. Error texts, timeouts, token dropping and the handling of a missing code must stay as they are.

Both outgoing calls follow the same steps. They set `request.timeout` to 15s and `request.connect_timeout` to 5s, hand the request to `platform_call` with "Feishu" and a phrase, then read "code" and format "Feishu: failed to …: {msg} (code {code})" when it is not 0. `send_text` also has two failure branches, one for a failed call and one for a nonzero code, and each repeats `tokens_.drop(token_key(identity))`. The repetition exists because `platform_call` returns a `Result<Json>` whose success still has to be checked for a nonzero code, so each caller finishes that check itself.

I want one private static function, `open_api_call`, that takes the prepared request, sets the timeouts, makes the call and turns a nonzero code into an `Error`. Then `send_text` has a single failure to react to and drops the token in one place. Sharing only the timeouts would be smaller, but it would leave the two drop branches and the repeated code check. I pass in the finished `HttpRequest` rather than a path and a body, because `send_text` adds an Authorization header and the token request does not.

The two calls differ in one respect that has to survive: an absent "code" counts as 0 when sending, which is success, but as -1 when fetching a token, which is failure. So the default is an explicit argument, `missing_code`, at each call. The token answer has a second condition too, since code 0 without "tenant_access_token" is also an error. That check is specific to the token, so it stays in `tenant_token`. By then the code is known to be 0, so the message can say "(code 0)" directly and still match today's text.

Take a send answered with {"code": 230001, "msg": "bad receive_id"}. Today the second branch drops the token and returns "Feishu: failed to send a message: bad receive_id (code 230001)". Afterwards `open_api_call` produces that same text, and the one remaining branch drops the token and returns it. For a token answer of {"msg": "busy"}, both the present and the new lines give "Feishu: failed to get a tenant access token: busy (code -1)". An empty object as the answer to a send is a success both before and after.

The error from `platform_call` itself passes through `TRY` unchanged, so a transport failure still reaches `send_text` as an error and still drops the token. No signature that other files depend on changes, and the router needs no adjustment. Tests should pin down the exact texts for a nonzero code on both calls, the opposite outcomes for a missing code, and the token answer with code 0 but no token. They should also check that a send after either kind of failed send requests a fresh token.

@@ -71,20 +71,13 @@
         body["content"] = to_compact_json(content);
         auto request = json_post(identity.base_url + "/open-apis/im/v1/messages?receive_id_type=" + id_type, body);
         request.headers.emplace_back("Authorization", "Bearer " + token);
-        request.timeout = 15s;
-        request.connect_timeout = 5s;
+        // A reply without "code" counts as code 0, which is success.
+        auto answer = open_api_call(std::move(request), "send a message", 0);
         // Both a failed call and a nonzero code drop the cached token, so the next send_text makes
         // tenant_token ask for a fresh one instead of reusing it.
-        auto answer = platform_call(request, "Feishu", "send a message");
         if (!answer) {
             tokens_.drop(token_key(identity));
             return std::move(answer).take_error();
-        }
-        // A reply without "code" counts as code 0, which is success.
-        if (answer->value("code", 0) != 0) {
-            tokens_.drop(token_key(identity));
-            return make_error(fmt::format("Feishu: failed to send a message: {} (code {})", answer->value("msg", ""),
-                                          answer->value("code", 0)));
         }
         return ok_status();
     }
@@ -171,6 +164,19 @@
     }
 
 private:
+    // Makes one open platform call and returns its answer; a nonzero "code" is an error like a failed
+    // call. `what` completes "Feishu: failed to ...", and `missing_code` is the code that an answer
+    // without one counts as.
+    static Result<Json> open_api_call(HttpRequest request, std::string_view what, int missing_code) {
+        request.timeout = 15s;
+        request.connect_timeout = 5s;
+        TRY(auto answer, platform_call(request, "Feishu", what));
+        int code = answer.value("code", missing_code);
+        if (code != 0)
+            return make_error(fmt::format("Feishu: failed to {}: {} (code {})", what, answer.value("msg", ""), code));
+        return answer;
+    }
+
     // The key joins identity id, appId and base URL with newlines, so changing an identity's app
     // or domain makes the next send use a different cache entry.
     static std::string token_key(const IdentityRef& identity) {
@@ -185,13 +191,12 @@
         body["app_id"] = identity.text("appId");
         body["app_secret"] = identity.text("appSecret");
         auto request = json_post(identity.base_url + "/open-apis/auth/v3/tenant_access_token/internal", body);
-        request.timeout = 15s;
-        request.connect_timeout = 5s;
-        TRY(auto answer, platform_call(request, "Feishu", "get a tenant access token"));
         // A missing "code" defaults to -1 here, so an answer without it counts as a failure.
-        if (answer.value("code", -1) != 0 || !answer.contains("tenant_access_token"))
-            return make_error(fmt::format("Feishu: failed to get a tenant access token: {} (code {})",
-                                          answer.value("msg", ""), answer.value("code", -1)));
+        TRY(auto answer, open_api_call(std::move(request), "get a tenant access token", -1));
+        // Code 0 without a token is a failure too.
+        if (!answer.contains("tenant_access_token"))
+            return make_error(fmt::format("Feishu: failed to get a tenant access token: {} (code 0)",
+                                          answer.value("msg", "")));
         std::string token = answer["tenant_access_token"].get<std::string>();
         // The answer's "expire" value in seconds, or 7200 when it is absent, is passed to the
         // cache as the entry's lifetime.
